The tests for damaged item catalogues only check that a load fails, not why. A file can therefore be refused for a different fault than the one its case names, and the test still passes. The case for a name longer than its field is an example: its record also runs out of bytes. Shortened files are refused by the checksum, so running out of bytes inside a record is hardly tested. Please make the damaged-file cases check the stated reason, cover records cut short under a matching checksum, and test the limits of the name length and record count.

The damaged-file test keeps a table of cases, each with a `what` label and some bytes, and its loop asserts that `LoadBytes` returns false. That is a weak statement, because `ItemCatalogue::Read` has several separate reasons to refuse a file and `LoadBytes` reduces them all to one bool. If one check disappeared from the reader and a later check happened to catch the same bytes, the case would stay green while its label was no longer true.

The reader already gives the information that is needed. `ItemCatalogue::Read` takes a string pointer and fills it with a fixed text for each kind of refusal, such as "bad header size" or "repeated item id". The failed-load assertions do not look at that text. I want each row of the table to carry the text it expects, so that the label and the actual cause are tied together.

The over-long name shows that this matters. The bytes in `single` hold one item with empty strings and no skill, which is a 16-byte header and a 51-byte record. The case writes 0x41, which is 65, into the name length at offset 18. Only 47 bytes follow that length, so the record would run out of bytes even if the reader had no limit for the field. The refusal proves little about the limit.

Comparing the reason does not solve that case, because the reader uses "truncated or malformed record" both for an over-long string and for missing bytes. The input itself has to be better. I keep the present case and add one whose file really holds 65 letters after the length, followed by the rest of the record. Under the reader as it stands, the length 65 is not below the field's 65 bytes, so the record is refused. Without the limit, nothing else in that file would be wrong.

The other side of the limit deserves a check too. A name of 64 letters leaves one byte for the terminator and must be accepted. I write such an item, expect no refusal, load it through the manager and compare the name that comes back. Together, the 64-letter and 65-letter names pin the boundary from both sides, so a limit that moved by one in either direction would fail a test.

The truncation test has a similar blind spot. Cutting bytes from the end of a good file changes the checksum, so every cut at or beyond 16 bytes is stopped by "checksum mismatch" before any record is parsed. Shorter cuts fail as "not an item catalogue". I add checks for 15 bytes, for exactly 16 bytes and for one byte less than the whole file, which state where one reason gives way to the other.

To reach the record parser, I need shortened files whose checksum fits what is left. The fixture's `WithCrc` already serves that purpose for several table rows, so I reuse it. The new test starts at the header's length and goes up to one byte less than the whole, and each cut has to give "truncated or malformed record". At 16 bytes the count still claims one record while no record bytes remain, so the first read, the item's id, already fails.

The item used there should contain all the parts a record can have. An item without a skill ends at the skill mark, so cuts of it would never land in the skill fields. I therefore build one with short text in all its strings and with a skill, in a helper called `SkilledEntry`. After the loop I load the whole file and read the skill's mana of 12 through the manager, which shows that the uncut bytes were good and that only the cutting caused the refusals.

Two checks inside the record parser have no row of their own in the table. One refuses a string with a terminator inside its stated length. The other refuses a skill mark above 1. For the first I take the skilled item, whose name "Bolt" starts at offset 20, and write a zero byte at offset 21. For the second I set the last byte of `single`, which is its skill mark, to 2. Both keep the file length and get a matching checksum, so no earlier check can refuse them.

The record count gets a boundary as well. The present row claims 65536 records, one more than `MAX_RECORDS`, and is refused as "too many records". I add a row that claims 65535 in the same one-record file. That count is allowed, so the reader goes on to the records and fails on the missing second one with "truncated or malformed record". Comparing only success and failure could not tell these two rows apart, but comparing the reason can.

For the comparison I add a small helper, `RefusalOf`, that returns the reader's explanation, or an empty string when the bytes are accepted. A refusal without any text would then look like an acceptance, so the helper itself expects the explanation to be non-empty. It also starts with one entry in the list and expects an empty list after a refusal, since the reader promises to clear it.

I considered getting the reason from the manager instead, but `Load` returns only an int and its interface has no operation for an explanation. Changing that interface for the sake of tests would affect every other user of it. Calling `ItemCatalogue::Read` directly beside `LoadBytes` keeps both views: the manager must refuse the file, and the reader must say why. The manager probably parses with this same function, as the header describes the format as shared by the catalogue and its maker.

Matching whole texts does mean that rewording a message in the reader requires a change here as well. I accept that, because the texts are few and short, and a looser match would blur the distinction I am after. I do not compare the reason for every length of the staged file. That would add a second checksum pass over the file for each length, while the three chosen lengths already cover both reasons.

The existing assertions all stay, including the one that a failed load leaves the manager with a count of 0. Nothing outside the tests changes, and the expected texts come straight from the reader's present behaviour. What still has to be checked is that the suite builds without new warnings, mainly around the `std::strcpy` calls that fill the record's fixed text fields. All the texts copied there fit their fields with the terminator.

@@ -58,6 +58,34 @@
     uint32_t crc = 0;
     if (bytes.size() >= 16) std::memcpy(&crc, bytes.data() + 12, 4);
     return crc;
+}
+
+// The reason the catalogue's reader gives for refusing the bytes, or "" when it accepts them.
+std::string RefusalOf(const std::string& bytes) {
+    // The list starts with an entry in it, so finding it empty shows that the reader cleared it.
+    std::vector<ItemCatalogue::Entry> entries(1);
+    std::string error;
+    if (ItemCatalogue::Read(bytes, &entries, &error)) return "";
+    EXPECT_TRUE(entries.empty()) << error;
+    // A refusal without a reason would look like an acceptance to the caller.
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// Item 6, with text in every string and a skill, so its record has all the parts a record can have.
+ItemCatalogue::Entry SkilledEntry() {
+    ItemCatalogue::Entry e;
+    e.info.m_wID = 6;
+    std::strcpy(e.info.m_szName, "Bolt");
+    std::strcpy(e.info.m_szSkillName, "FireBolt");
+    std::strcpy(e.info.m_szPicture, "bolt.bmp");
+    std::strcpy(e.info.m_szMaleModel, "a.mod");
+    std::strcpy(e.info.m_szFemaleModel, "b.mod");
+    std::strcpy(e.data.m_szName, "Bolt");
+    e.hasSkill = true;
+    std::strcpy(e.skill.m_szName, "FireBolt");
+    e.skill.m_wMana = 12;
+    return e;
 }
 
 // Gives each test a freshly loaded package and one reference to its manager. No catalogue is
@@ -201,6 +229,12 @@
     // the first length that is wrongly accepted and prints it.
     for (size_t n = 0; n < good.size(); ++n) ASSERT_FALSE(LoadBytes(good.substr(0, n))) << n;
     EXPECT_EQ(m_pMgr->GetItemCount(), 0);
+    // A file shorter than the header is no catalogue; from the header's length on, the checksum
+    // refuses the cut before any record is read.
+    const size_t header = ItemCatalogue::HEADER_SIZE;
+    EXPECT_EQ(RefusalOf(good.substr(0, header - 1)), "not an item catalogue");
+    EXPECT_EQ(RefusalOf(good.substr(0, header)), "checksum mismatch");
+    EXPECT_EQ(RefusalOf(good.substr(0, good.size() - 1)), "checksum mismatch");
     // The same manager takes the whole file afterwards, so earlier failures leave nothing behind
     // that blocks a later load.
     EXPECT_TRUE(LoadBytes(good));
@@ -234,6 +268,7 @@
     const std::string single = ItemCatalogue::Write({one});
     struct Case {
         const char* what;
+        const char* why;  // the reader's explanation
         std::string bytes;
     };
     // Overwrites as many bytes as the replacement has, so the length stays the same and later
@@ -243,29 +278,74 @@
     // their count. Offset 8 holds the count, low byte first: 02 00 00 00 claims 2 records where
     // one is held, and 00 00 01 00 claims 65536. The flipped bytes use a nonzero XOR, which
     // changes the byte whatever it was.
+    // FF FF 00 00 claims 65535 records, the most allowed, so only the missing records are at fault.
+    // The name's length is at offset 18 and its text starts at 20. The skill mark is the last byte
+    // of an item without a skill.
+    const std::string malformed = "truncated or malformed record";
+    const std::string skilled = ItemCatalogue::Write({SkilledEntry()});
     const Case cases[] = {
-        {"empty", ""},
-        {"magic", patched(good, 0, "XDIC")},
-        {"version", patched(good, 4, std::string("\x02\x00", 2))},
-        {"header size", patched(good, 6, std::string("\x20\x00", 2))},
-        {"a flipped payload byte", patched(good, good.size() / 2, std::string(1, good[good.size() / 2] ^ 0x5A))},
-        {"a flipped checksum", patched(good, 12, std::string(1, good[12] ^ 1))},
-        {"more records than held", WithCrc(patched(single, 8, std::string("\x02\x00\x00\x00", 4)))},
-        {"too many records", WithCrc(patched(single, 8, std::string("\x00\x00\x01\x00", 4)))},
-        {"bytes after the last record", WithCrc(single + "x")},
-        {"a name longer than its field", WithCrc(patched(single, 18, std::string("\x41\x00", 2)))},
-        {"a repeated id", ItemCatalogue::Write({one, one})},
+        {"empty", "not an item catalogue", ""},
+        {"magic", "not an item catalogue", patched(good, 0, "XDIC")},
+        {"version", "unknown catalogue version", patched(good, 4, std::string("\x02\x00", 2))},
+        {"header size", "bad header size", patched(good, 6, std::string("\x20\x00", 2))},
+        {"a flipped payload byte", "checksum mismatch",
+         patched(good, good.size() / 2, std::string(1, good[good.size() / 2] ^ 0x5A))},
+        {"a flipped checksum", "checksum mismatch", patched(good, 12, std::string(1, good[12] ^ 1))},
+        {"more records than held", malformed.c_str(),
+         WithCrc(patched(single, 8, std::string("\x02\x00\x00\x00", 4)))},
+        {"the most records, not held", malformed.c_str(),
+         WithCrc(patched(single, 8, std::string("\xFF\xFF\x00\x00", 4)))},
+        {"too many records", "too many records", WithCrc(patched(single, 8, std::string("\x00\x00\x01\x00", 4)))},
+        {"bytes after the last record", "bytes after the last record", WithCrc(single + "x")},
+        {"a name longer than its field", malformed.c_str(),
+         WithCrc(patched(single, 18, std::string("\x41\x00", 2)))},
+        {"a name longer than its field, held in full", malformed.c_str(),
+         WithCrc(single.substr(0, 18) + std::string("\x41\x00", 2) + std::string(65, 'n') + single.substr(20))},
+        {"a terminator inside a name", malformed.c_str(), WithCrc(patched(skilled, 21, std::string(1, '\0')))},
+        {"a skill mark of 2", malformed.c_str(), WithCrc(patched(single, single.size() - 1, "\x02"))},
+        {"a repeated id", "repeated item id", ItemCatalogue::Write({one, one})},
     };
     for (const Case& c : cases) {
         // A good catalogue is loaded before each case, so the count of 0 below shows that a failed
         // load empties the manager and does not keep the previous items.
         ASSERT_TRUE(LoadBytes(good));
         EXPECT_FALSE(LoadBytes(c.bytes)) << c.what;
+        EXPECT_EQ(RefusalOf(c.bytes), c.why) << c.what;
         EXPECT_EQ(m_pMgr->GetItemCount(), 0) << c.what;
         EXPECT_EQ(m_pMgr->GetItemInfo(1001), nullptr) << c.what;
     }
     EXPECT_TRUE(LoadBytes(single));
     EXPECT_NE(m_pMgr->GetItemInfo(5), nullptr);
+}
+
+// The checksum is made to fit each cut, so the missing bytes have to be noticed while the record is read.
+TEST_F(ItemInfoMgrTest, EveryCutWithinARecordFails) {
+    const std::string whole = ItemCatalogue::Write({SkilledEntry()});
+    for (size_t n = ItemCatalogue::HEADER_SIZE; n < whole.size(); ++n) {
+        const std::string cut = WithCrc(whole.substr(0, n));
+        ASSERT_EQ(RefusalOf(cut), "truncated or malformed record") << n;
+        ASSERT_FALSE(LoadBytes(cut)) << n;
+    }
+    // The uncut file is good, so the cuts alone caused the refusals.
+    EXPECT_EQ(RefusalOf(whole), "");
+    ASSERT_TRUE(LoadBytes(whole));
+    const ItemInfo* item = m_pMgr->GetItemInfo(6);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetSkillData(), nullptr);
+    EXPECT_EQ(item->GetSkillData()->m_wMana, 12);
+}
+
+// The longest name leaves one byte of its field for the terminator.
+TEST_F(ItemInfoMgrTest, ANameMayFillItsField) {
+    ItemCatalogue::Entry full = SkilledEntry();
+    const std::string name(sizeof full.info.m_szName - 1, 'n');
+    std::strcpy(full.info.m_szName, name.c_str());
+    const std::string bytes = ItemCatalogue::Write({full});
+    EXPECT_EQ(RefusalOf(bytes), "");
+    ASSERT_TRUE(LoadBytes(bytes));
+    const ItemInfo* item = m_pMgr->GetItemInfo(6);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->m_szName, name.c_str());
 }
 
 TEST_F(ItemInfoMgrTest, SharedInstance) {
